The listen address tests check less than their comments promise. An address stored in the preferences is compared by port only, so the Modbus or HTTP server could end up on the wrong host unnoticed. No test covers an option given while a different address is stored, or both servers set at once. A refusal need not say which server it concerns. The address-in-use message is tested for one written form only.

Please cover these cases, including a port given alone and a bracketed IPv6 address in the in-use message. An administrator relies on all of this to know where the gateway listens.

The comment above the `listenAddress` columns says that host and port are expected from both the option and the preference key. The test body does less. After `Prefs::set(key, text)` it runs only `QCOMPARE(where(ParseGatewayOptions({})).port, port)`, and the comment above the function admits that only the port is compared the second time. So the stored route has no check on the host at all, and none on the error either.

That matters because the two servers fill in a missing host differently. A port alone means every IPv4 address for Modbus and 127.0.0.1 for HTTP. Take the text "9870" stored under the HTTP key. If the stored route applied the Modbus rule, it would give an empty host with port 9870, and the present comparison of 9870 with 9870 would still pass. With the host compared as well, the same result fails and prints `HTTP host "", port 9870, error ""`.

I want the option route and the stored route judged by one rule, so that they cannot drift apart again. `listenMismatch` takes the parsed options, the server, the host and the port. It returns an empty string when there is no error, host and port match, and `enabled()` is true exactly when the port is not 0. Otherwise it returns what was parsed. Returning text instead of calling `QCOMPARE` inside the helper keeps each failure on the line of the test that made the call.

The body currently chooses between the servers with `isHttp`, once for the member and once for the key. The new cases also need the option's name, the server's name in messages and the other server, so more conditionals of that kind would spread through several functions. A small `ListenOption` record holds these together, with a pointer to the `GatewayOptions` member. `modbus::ModbusListen` is an alias of `net::ListenAddress`, so one pointer type serves both members.

The option column of the table stays a plain string, and `serverOf` turns it into the record. Passing the record itself through `QFETCH` would need a metatype declaration outside the anonymous namespace, which is more machinery than two servers deserve. The existing rows therefore stay as they are, and each of them gains the stricter checks.

A row for one server can now also say something about the other one. With only the Modbus address given, HTTP must be off, and the reverse. This holds only if nothing is left in the store from an earlier row. Today the key is reset on the last line of the body, and a failing `QCOMPARE` returns before reaching it. I move the reset into `init`, which runs before every data row, and clear both keys there, right after the store is reopened.

Rows that expect an error currently check a fragment of the message and then return. For "70000" the fragment happens to contain the word HTTP, but a fragment such as "is not a number from 1 to 65535" would fit either server. `ListenDefaults` carries the server's name for its messages, and `GatewayOptions::error` is documented as one line for the operator. So I require the name, and I require that there is no line break. The fragment check itself stays.

I still do not store the refused texts under the preference key. Probably a bad stored address is refused with the same message, but that depends on how `ParseGatewayOptions` treats the store, and it would have to be checked there first. The comment that says these rows stop before the preference key remains true.

An address is also written out by the gateway, and an administrator may copy it back into the option. For each server that is on, I take `text()` of the parsed address and parse it again through the same option. The port must be the same, and the second written form must equal the first. I do not compare the host here, because an empty host for "1502" is written as 0.0.0.0 and comes back as "0.0.0.0". Both mean every IPv4 address, but the strings differ.

The next question is which source wins. What the command line does not name comes from the preferences, so an option that is given must replace the stored address. The useful cases are partial texts. With "0.0.0.0:9870" stored for HTTP and "9871" as the option, the result has to be 127.0.0.1 with port 9871, not 0.0.0.0 with port 9871. With "1502" stored for Modbus and "192.168.1.5" as the option, the port has to be 502. Each row first checks that the stored address is in force on its own, so the test cannot pass merely because nothing was stored.

I leave out an empty option over a stored address. It could mean that the server is switched off for this run, or that nothing was given, and the declarations do not settle which. A test should not decide that in passing.

Both servers together need their own case, because every other test sets one at a time. Four rows cover both options, each mixed pair and both keys stored. Modbus gets 127.0.0.1 with port 1502 and HTTP gets ::1 with port 9870, so the hosts differ as well as the ports. If the two keys or the two members were mixed up, at least one comparison would fail.

In `modbusAddressInUse` the only address is 127.0.0.1 with a port, and its written form equals its input. The new rows are a port alone and a colon with a port, both of which should be written as 0.0.0.0 and the port, and ::1, which should keep its brackets. The message is probably built with `ListenAddress::text()`, whose documented examples have these forms. For the rows without a host, the blocking server listens on 0.0.0.0, so the gateway's bind to every IPv4 address collides with it.

A machine without IPv6 cannot provide the ::1 blocker. In that case the row is skipped, while a failed listen on an IPv4 address still fails the test as it does now. Exit code 1 and the system's reason are still required in every row that runs. I leave the HTTP server's in-use message alone, since its exact wording in the running gateway would have to be confirmed first.

@@ -3,6 +3,7 @@
 // system's reason, once, and no password in the process list.
 #include "GatewayOptions.h"
 #include "HttpServer.h"
+#include "ListenAddress.h"
 #include "ModbusListen.h"
 #include "Preferences.h"
 
@@ -17,6 +18,46 @@
 #include <sys/stat.h>
 
 namespace {
+
+// One server's listen address: the option that gives it, the server's name in the gateway's
+// messages, the preference key that stores it and the member of the options that holds it.
+struct ListenOption {
+    const char *option;
+    const char *name;
+    const char *key;
+    net::ListenAddress GatewayOptions::*address;
+};
+const ListenOption kModbus{"--modbus", "Modbus", modbus::kModbusListenKey, &GatewayOptions::modbus};
+const ListenOption kHttp{"--http", "HTTP", http::kHttpListenKey, &GatewayOptions::http};
+
+// The server that a data row's option column means.
+const ListenOption &serverOf(const QString &option)
+{
+    return option == QLatin1String(kHttp.option) ? kHttp : kModbus;
+}
+
+QStringList listenArguments(const ListenOption &server, const QString &text)
+{
+    return {QString::fromLatin1(server.option), text};
+}
+
+void storeListen(const ListenOption &server, const QString &text)
+{
+    Prefs::set(QString::fromLatin1(server.key), text);
+}
+
+// Empty when the options parsed without an error and have the server at host and port, enabled
+// exactly when port is not 0; otherwise what they give instead.
+QString listenMismatch(const GatewayOptions &o, const ListenOption &server, const QString &host, int port)
+{
+    const net::ListenAddress &got = o.*server.address;
+    if (o.error.isEmpty() && got.host == host && got.port == port && got.enabled() == (port != 0))
+        return QString();
+    return QStringLiteral("%1 host \"%2\", port %3, error \"%4\"")
+        .arg(QString::fromLatin1(server.name), got.host)
+        .arg(got.port)
+        .arg(o.error);
+}
 
 // Starts the gateway with a home of its own; its standard error is collected.
 struct GatewayRun {
@@ -71,13 +112,16 @@
 class TestGatewayMessages : public QObject {
     Q_OBJECT
 private slots:
-    // Before every test function, QSettings' user-scope INI files are sent to config_ and then
-    // Prefs::reopen is called, so listenAddress's Prefs::set writes under the test's own
-    // directory.
+    // Before every test function and every data row, QSettings' user-scope INI files are sent to
+    // config_ and then Prefs::reopen is called, so storeListen writes under the test's own
+    // directory. Both listen keys are emptied here, so a row that fails leaves no address behind
+    // for the next one.
     void init()
     {
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config_.path());
         Prefs::reopen();
+        storeListen(kModbus, QString());
+        storeListen(kHttp, QString());
     }
 
     // mode -1 means no file is written; more is appended after "--password-file PATH"; an empty
@@ -138,7 +182,8 @@
     void listenAddress_data()
     {
         // An empty error column means the text must parse; host and port are then the listen
-        // address expected from both the option and the preference key.
+        // address expected from both the option and the preference key. Any other error column is
+        // a fragment of the message, which must also name the server and be one line.
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("host");
@@ -169,9 +214,9 @@
         QTest::newRow("http host alone: no default port") << h << "plc.local" << "" << 0 << "The HTTP address \"plc.local\" names no port.";
         QTest::newRow("http port too big") << h << "70000" << "" << 0 << "The HTTP port \"70000\" is not a number";
     }
-    // Each row is parsed twice: once from the command-line option, and once with no arguments
-    // after the same text is stored under the preference key; only the port is compared the second
-    // time.
+    // Each row that must parse is read from the command-line option, and again with no arguments
+    // after the same text is stored under the preference key. Both must give the same host and
+    // port, and neither may turn the other server on.
     void listenAddress()
     {
         QFETCH(QString, option);
@@ -179,24 +224,89 @@
         QFETCH(QString, host);
         QFETCH(int, port);
         QFETCH(QString, error);
-        const bool isHttp = option == QLatin1String("--http");
-        const auto where = [isHttp](const GatewayOptions &o) { return isHttp ? o.http : o.modbus; };
-        const GatewayOptions o = ParseGatewayOptions({option, text});
+        const ListenOption &server = serverOf(option);
+        const ListenOption &other = &server == &kHttp ? kModbus : kHttp;
+        const GatewayOptions o = ParseGatewayOptions(listenArguments(server, text));
         QVERIFY2(error.isEmpty() ? o.error.isEmpty() : o.error.contains(error), qPrintable(o.error));
         // Rows that expect an error stop here; the preference key is not tried with them.
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
+            QVERIFY2(o.error.contains(QLatin1String(server.name)), qPrintable(o.error));
+            QVERIFY2(!o.error.contains(QLatin1Char('\n')), qPrintable(o.error));
             return;
-        QCOMPARE(where(o).host, host);
-        QCOMPARE(where(o).port, port);
-        // enabled() must be true exactly when the port is not zero, so "off" (port 0) gives a
-        // disabled server.
-        QCOMPARE(where(o).enabled(), port != 0);
+        }
+        QCOMPARE(listenMismatch(o, server, host, port), QString());
+        QVERIFY(!(o.*other.address).enabled());
+        // The address as the gateway writes it can be given back as the option. The host is not
+        // compared: an empty one is written, and read again, as 0.0.0.0.
+        if (port != 0) {
+            const QString written = (o.*server.address).text();
+            const GatewayOptions again = ParseGatewayOptions(listenArguments(server, written));
+            QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+            QCOMPARE((again.*server.address).port, port);
+            QCOMPARE((again.*server.address).text(), written);
+        }
         // the preference key gives the same
-        const QString key = QString::fromLatin1(isHttp ? http::kHttpListenKey : modbus::kModbusListenKey);
-        Prefs::set(key, text);
-        QCOMPARE(where(ParseGatewayOptions({})).port, port);
-        // The key is reset to an empty string before the next row.
-        Prefs::set(key, QString());
+        storeListen(server, text);
+        const GatewayOptions stored = ParseGatewayOptions({});
+        QCOMPARE(listenMismatch(stored, server, host, port), QString());
+        QVERIFY(!(stored.*other.address).enabled());
+    }
+
+    // An option replaces the stored address as a whole: what its text leaves out is the server's
+    // own default, not the stored part.
+    void listenOptionOverStoredKey_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        const QString m = QStringLiteral("--modbus"), h = QStringLiteral("--http");
+        QTest::newRow("host and port") << m << "192.168.1.5:1502" << "127.0.0.1:1503" << "127.0.0.1" << 1503;
+        QTest::newRow("host alone: 502") << m << "1502" << "192.168.1.5" << "192.168.1.5" << 502;
+        QTest::newRow("http port alone: loopback") << h << "0.0.0.0:9870" << "9871" << "127.0.0.1" << 9871;
+        QTest::newRow("http IPv6") << h << "127.0.0.1:9870" << "[::1]:9871" << "::1" << 9871;
+    }
+    void listenOptionOverStoredKey()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, stored);
+        QFETCH(QString, text);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        const ListenOption &server = serverOf(option);
+        storeListen(server, stored);
+        // Without the option the stored address is in force, so there is something to replace.
+        QVERIFY((ParseGatewayOptions({}).*server.address).enabled());
+        QCOMPARE(listenMismatch(ParseGatewayOptions(listenArguments(server, text)), server, host, port), QString());
+    }
+
+    // Both servers at once, each from its option or its key: neither takes the other's address.
+    void bothServersAtOnce_data()
+    {
+        QTest::addColumn<bool>("modbusStored");
+        QTest::addColumn<bool>("httpStored");
+        QTest::newRow("both options") << false << false;
+        QTest::newRow("Modbus stored") << true << false;
+        QTest::newRow("HTTP stored") << false << true;
+        QTest::newRow("both stored") << true << true;
+    }
+    void bothServersAtOnce()
+    {
+        QFETCH(bool, modbusStored);
+        QFETCH(bool, httpStored);
+        QStringList args;
+        const auto give = [&args](const ListenOption &server, const QString &text, bool stored) {
+            if (stored)
+                storeListen(server, text);
+            else
+                args += listenArguments(server, text);
+        };
+        give(kModbus, QStringLiteral("127.0.0.1:1502"), modbusStored);
+        give(kHttp, QStringLiteral("[::1]:9870"), httpStored);
+        const GatewayOptions o = ParseGatewayOptions(args);
+        QCOMPARE(listenMismatch(o, kModbus, QStringLiteral("127.0.0.1"), 1502), QString());
+        QCOMPARE(listenMismatch(o, kHttp, QStringLiteral("::1"), 9870), QString());
     }
 
     // A missing port and an unreachable broker: each told once with the system's reason; the
@@ -261,19 +371,37 @@
         sim.waitForFinished(10000);
     }
 
+    // address is where another server already listens; text is the option and shown the address in
+    // the gateway's message, both with %1 for the port that server got.
+    void modbusAddressInUse_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("host and port") << "127.0.0.1" << "127.0.0.1:%1" << "127.0.0.1:%1";
+        QTest::newRow("port alone: every address") << "0.0.0.0" << "%1" << "0.0.0.0:%1";
+        QTest::newRow("colon and port") << "0.0.0.0" << ":%1" << "0.0.0.0:%1";
+        QTest::newRow("IPv6 in brackets") << "::1" << "[::1]:%1" << "[::1]:%1";
+    }
     // taken keeps listening on its port for the whole test, so the gateway's bind fails; the
     // gateway must exit on its own with code 1 and give the address and the system's reason.
     void modbusAddressInUse()
     {
+        QFETCH(QString, address);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
         QTcpServer taken;
-        QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
+        const bool listening = taken.listen(QHostAddress(address), 0);
+        if (!listening && address.contains(QLatin1Char(':')))
+            QSKIP("This machine has no IPv6 loopback address.");
+        QVERIFY(listening);
         GatewayRun run({QStringLiteral("--port"), QStringLiteral("/dev/ttyNOPE"), QStringLiteral("--modbus"),
-                        QStringLiteral("127.0.0.1:%1").arg(taken.serverPort())});
+                        text.arg(taken.serverPort())});
         QVERIFY(run.process.waitForFinished(30000));
         run.err += run.process.readAllStandardError();
         QCOMPARE(run.process.exitCode(), 1);
-        QVERIFY2(run.err.contains(QStringLiteral("Modbus TCP cannot listen on 127.0.0.1:%1: Address already in use")
-                                      .arg(taken.serverPort())
+        QVERIFY2(run.err.contains(QStringLiteral("Modbus TCP cannot listen on %1: Address already in use")
+                                      .arg(shown.arg(taken.serverPort()))
                                       .toUtf8()),
                  run.err.constData());
     }
